A float parameter whose step is finer than four decimals can lose its digits in the readable text. With a step of 0.00001, the range ends in "in steps of 0.0", and values of 0.00001 and 0.00002 both read "0.0", so people cannot tell which values they may enter or what is set now.

Please show such a parameter's value, range and step with enough decimals to tell its steps apart, for steps down to a billionth. Do not let float rounding noise such as 100.099998 into the text. Parameters with coarser steps, and numbers shown without a parameter, must read as they do today.

The cause sits in trimmedFloat, which formats each float with a fixed "{:.4f}" and then strips trailing zeros down to one digit after the point. Whatever lies beyond the fourth decimal is rounded away before the stripping starts. For a gain with a step of 0.5 that is harmless, but for a parameter with a step of 0.00001 it removes the very digits that matter.

Take a float parameter from 0 to 0.01 with a step of 0.00001 and no unit. Today humanRange gives "0.0 to 0.01 in steps of 0.0", because the step formats as "0.0000" and is trimmed to "0.0". A stored value of 0.00002 also reads "0.0", and 0.00234 reads "0.0023". With the new lines the range reads "0.0 to 0.01 in steps of 0.00001", and the two values read "0.00002" and "0.00234".

This matters beyond the display itself. The value parser puts humanRange into the message with which it refuses a value, and the set command and the profile plan print humanValue for what is being changed. A refusal that speaks of steps of 0.0 gives the user nothing to work with, and a change between two neighbouring values can read as no change.

The simplest fix would be to raise the fixed number of decimals for every float. I reject that because a float does not hold many exact decimals. 100.1 is stored as roughly 100.0999985, so six fixed decimals would print "100.099998" for a value that reads "100.1" today. It would also change the text of parameters that have no problem.

The parameter already says how fine it is, through limits->step, so the step should choose the precision. decimalsForStep starts at four decimals and goes up until the rounded step lies within one percent of the real one, with a ceiling of nine. A step of 0.00001 takes five decimals, and 1/4096 takes six and reads "0.000244".

I compare within one percent instead of asking for an exact match because binary fractions would otherwise grow long tails. 1/256 is 0.00390625. At four decimals it rounds to 0.0039, which is off by about 0.16 percent, so it keeps four and reads as it does now. An exact match would need eight decimals and would make each value on that grid harder to read. Four decimals are off by at most 0.00005, so any step of 0.005 or more passes the test at once and keeps its present text.

The step sets the most decimals that a value may use, not the number that it must use. decimalsFor stops at the first count, from four up, at which the rounded number converts back to the same float. 100.1 already passes at four decimals, so it stays "100.1" even when the parameter's step allows six. 0.00002 fails at four, where it rounds to zero, and passes at five.

I do both checks with arithmetic in roundedTo instead of formatting the number and parsing it back. Parsing with the C functions depends on the process locale, and floating-point from_chars is missing from some standard libraries that are still in use. Scaling, rounding and dividing in double is precise enough here, because the result is compared as a float or within one percent.

Special values need no extra branches beyond the NaN test that trimmedFloat already has. A step of zero has a rounding error of zero, which is not greater than zero, so it keeps four decimals. For an infinite or NaN step the comparison involves NaN and is false, with the same result. An infinite value equals itself after rounding, so it stops at four decimals and prints as before. A small negative number that still rounds to zero ends as "-0.0" after the trimming, and the existing test turns that into "0.0".

The ceiling of nine decimals is deliberate. It shows a step of a billionth, and a number with more digits than that is hard to read in a terminal column. I do not switch to exponent notation for anything finer, since the rest of this text is plain decimals and mixing the two would be a separate decision.

humanNumber receives a value and a unit but no parameter, so it cannot know a step. Its signature has to stay, because the meter panel calls it with a bare float reading and a unit. I therefore move its body into a helper, numberText, that also takes the number of decimals, and humanNumber passes the usual four. Its results do not change, and neither do those of the enumeration branch in humanValue, which still goes through humanNumber.

decimalsOf connects a parameter to its precision. It looks at the limits only when valueKindOf says Float, and returns four when there are none, so unbounded floats read as they do today. humanValue and humanRange both ask decimalsOf, which means that a value and the range it is checked against always follow the same rule. This does mean that humanRange reads the limits twice. I accept that, because the alternative is to write the rule for floats a second time inside humanRange.

The unit handling moves along unchanged. "%" is still joined directly, other units follow a space, and strings and bools still get none. humanRange still puts the unit on the maximum alone, and it still mentions the step for every float and for integers whose step is not 1. Integers ignore the number of decimals altogether, because only the float branch of the visitor reads it.

A test should pin a float with a step of 0.00001, checking the range text and two neighbouring values that must differ. A second case should use a step of 1/4096 and expect "0.000244", together with a value of 100.1 that must stay "100.1". For the unchanged side, I would check that steps of 0.5 and 1/256 give "0.5" and "0.0039", that a float without limits keeps four decimals, and that humanNumber on 0.00002 still gives "0.0". If an existing test expects the rounded text for a parameter with a very fine step, it probably records the problem itself, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns session parameters and their values into human-readable text and JSON. Units come from a
  * parameter's description or, failing that, its key suffix. The field's type letter decides the
  * value kind, which in turn decides whether ranges, steps, units and lengths apply. humanValue,
- * humanRange and fieldJson all build on these.
+ * humanRange and fieldJson all build on these. humanValue and humanRange also show a float with as
+ * many decimals as its parameter's step needs.
  */
 #include <VexaHost/ParameterText.h>
 
@@ -59,14 +60,50 @@
     return {};
 }
 
-// Prints four decimals, then strips trailing zeros but keeps one digit after the point. For
-// example, 1.5 gives "1.5", 2 gives "2.0", and -0.00001 gives "-0.0000", which is cut to "-0.0"
-// and shown as "0.0".
-std::string trimmedFloat(double value) {
+// Floats are shown with four decimals at first. A parameter whose step is too fine for that gets
+// more, up to nine.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// The number that `value` reads as when it is printed with this many decimals.
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from the usual four up to `most`, that still read back as the same float;
+// `most` when none do. This keeps rounding noise out of the text: the float nearest to 100.1 is
+// about 100.0999985, but it reads "100.1" however many decimals are allowed.
+int decimalsFor(double value, int most) {
+    int decimals = kUsualDecimals;
+    while (decimals < most &&
+           static_cast<float>(roundedTo(value, decimals)) != static_cast<float>(value)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The fewest decimals, from four to nine, that show a step to within one percent. For example,
+// 0.5 and 1/256 ("0.0039") keep four, 0.00001 takes five and 1/4096 ("0.000244") takes six. A
+// step of zero and one that is not finite keep four.
+int decimalsForStep(double step) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals &&
+           std::abs(roundedTo(step, decimals) - step) > std::abs(step) * 0.01) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints four decimals, or up to `most` when the value needs them, then strips trailing zeros but
+// keeps one digit after the point. For example, with four decimals 1.5 gives "1.5", 2 gives "2.0",
+// and -0.00001 gives "-0.0000", which is cut to "-0.0" and shown as "0.0". With five, -0.00001
+// gives "-0.00001".
+std::string trimmedFloat(double value, int most) {
     if (std::isnan(value)) {
         return "nan";
     }
-    std::string text = fmt::format("{:.4f}", value);
+    std::string text = fmt::format("{:.{}f}", value, decimalsFor(value, most));
     while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') {
         text.pop_back();
     }
@@ -83,6 +120,42 @@
         ORV::Utils::to_any<double>(value, number);
     }
     return number;
+}
+
+// The most decimals that the parameter's numbers are shown with. Without a step to go by, as for
+// integers and unbounded floats, that is the usual four.
+int decimalsOf(const ORV::SessionAPI::Param& param) {
+    if (valueKindOf(param) != ValueKind::Float) {
+        return kUsualDecimals;
+    }
+    const auto limits = param.limits();
+    return limits ? decimalsForStep(numeric(limits->step)) : kUsualDecimals;
+}
+
+// The text of a value with its unit. `decimals` is the most that a float may use; the other kinds
+// ignore it.
+std::string numberText(const ORV::ParamValue& value, std::string_view unit, int decimals) {
+    std::string text = std::visit(
+        [decimals](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, float>) {
+                return trimmedFloat(v, decimals);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return printable(ORV::Utils::to_string(ORV::ParamValue(v)));
+            } else {
+                return fmt::format("{}", v);
+            }
+        },
+        value);
+    // Units go on numbers only, never on strings or bools. "%" is joined directly and other units
+    // after a space, for example "50%" and "3 ms".
+    if (!unit.empty() && !std::holds_alternative<std::string>(value) &&
+        !std::holds_alternative<bool>(value)) {
+        text += unit == "%" ? std::string(unit) : " " + std::string(unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -135,27 +208,8 @@
 }
 
 std::string humanNumber(const ORV::ParamValue& value, std::string_view unit) {
-    std::string text = std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, float>) {
-                return trimmedFloat(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return printable(ORV::Utils::to_string(ORV::ParamValue(v)));
-            } else {
-                return fmt::format("{}", v);
-            }
-        },
-        value);
-    // Units go on numbers only, never on strings or bools. "%" is joined directly and other units
-    // after a space, for example "50%" and "3 ms".
-    if (!unit.empty() && !std::holds_alternative<std::string>(value) &&
-        !std::holds_alternative<bool>(value)) {
-        text += unit == "%" ? std::string(unit) : " " + std::string(unit);
-    }
-    return text;
+    // There is no parameter here, so no step that could ask for more decimals.
+    return numberText(value, unit, kUsualDecimals);
 }
 
 std::string enumerationNameOf(const ORV::SessionAPI::Param& param, const ORV::ParamValue& value) {
@@ -178,7 +232,8 @@
         return name == "!INVALID!" ? fmt::format("{} (not a listed value)", number)
                                    : fmt::format("{} ({})", name, number);
     }
-    return humanNumber(value, unitOf(param));
+    // With a step of 0.00001, for example, 0.00002 reads "0.00002" and not "0.0".
+    return numberText(value, unitOf(param), decimalsOf(param));
 }
 
 std::string humanRange(const ORV::SessionAPI::Param& param) {
@@ -191,13 +246,15 @@
         return {};
     }
     const auto unit = unitOf(param);
+    // The same decimals as humanValue uses, so a value can be compared with its range.
+    const int decimals = decimalsOf(param);
     // The unit is added to the maximum only. For example, a float from -60 to 0 in dB with step
     // 0.5 gives "-60.0 to 0.0 dB in steps of 0.5".
-    std::string text =
-        fmt::format("{} to {}", humanNumber(limits->min, {}), humanNumber(limits->max, unit));
+    std::string text = fmt::format("{} to {}", numberText(limits->min, {}, decimals),
+                                   numberText(limits->max, unit, decimals));
     // The step is shown for every float and for integers whose step is not 1.
     if (kind == ValueKind::Float || numeric(limits->step) != 1.0) {
-        text += fmt::format(" in steps of {}", humanNumber(limits->step, {}));
+        text += fmt::format(" in steps of {}", numberText(limits->step, {}, decimals));
     }
     return text;
 }
